The linear-growth benchmark leaves out several long inputs that a page or a server can send. It has no series for:

- a byte payload, either valid or broken at its end
- a message without the invoke key
- args that nest deeply only at their end, within the depth limit or beyond it
- a URL whose path and query need percent-encoding
- a URL that a multi-wildcard scope pattern refuses at its last segment
- a long heartbeat answer that is JSON up to its last member, complete or cut short

Please measure these at the usual growing lengths and verify each outcome, so superlinear cost there becomes noticeable.

The benchmark exists to show that time and peak heap grow linearly with inputs that a page or a server chooses. Such a check is only as good as its list of inputs. A reader that turns quadratic on an input with no series here gives no signal at all, so I compare the headers' promises with what is measured.

The clearest gap is the byte payload. `parse_page_message` accepts `"bytes"` with base64 text in place of `"args"`, and `InvokeArgs` holds either a `Json` or a vector of bytes. The series around this place build their messages with `args`. Base64 decoding is a separate path with its own output buffer, and `kMaxMessageBytes` lets a message reach 64 MiB, so its growth deserves a series of its own.

I want that payload in two forms. In one, every group is valid and the decoder has to produce the whole buffer. In the other, only the last group holds a character outside the base64 alphabet, so the refusal comes after the rest has been read. Breaking the text at its start would probably measure an early return, which says nothing about growth.

For size 1000, the valid form has a 96-byte prefix, 211 repeated groups, one final group and a 41-byte tail, which makes 985 bytes. The decoded payload must then be 636 bytes. At present no row in the results describes such a message. With the new series there is a row for it, and a payload of any other length is reported as "wrong payload". The broken form has the same length and must come back with a non-empty `error` and without `drop`.

Both forms need the members that follow the payload, and `bridge_form_message` already writes the same ones after its args. I move that common text into `kBridgeFormTail` rather than spell it out once more. `bridge_form_message` then appends `]}` followed by the tail, which gives exactly the bytes it appends today, so the messages of the series built on it do not change.

The second gap is a message with no key. The header says that a message whose key cannot be read is dropped before anything else is judged, so this is work that any page can cause without knowing the key. I use many short top-level members named `ke`, because the scan then has to step over a name and a nested value again and again. One long string would exercise only the string skipping. The expected result is `drop`, and any other outcome marks the series as failed.

Nesting depth is the third gap. The header sets `kMaxMessageDepth` to 128 and says that `json_nesting_depth` counts no further than one past its limit. A message that opens with hundreds of brackets could therefore be refused almost at once. I put the deep value last instead, after a long run of shallow values, so the depth is exceeded only near the end of the message.

The too-deep value is 128 nested arrays, closed again, inside the three levels that the message itself adds. That makes 131 levels, and the text stays well-formed JSON, so its depth is the only reason to refuse it. The companion series nests 64 arrays, which makes 67 levels, and must be accepted. I stay away from exactly 128 levels, because a growth benchmark is the wrong place to pin the boundary of a comparison; that belongs in a unit test.

For URLs, the series before the new one measures a host of many labels. The path and the query have a different cost, since percent-encoding makes the record longer than the input. At size 1000 the new URL is 996 bytes long, with 122 path pieces and 83 query pieces. Each path piece grows from 4 to 10 bytes and each query piece from 6 to 12, so the parsed path must hold 1220 bytes and the query 996. Comparing these lengths costs almost nothing and shows that the whole input was processed. I compare through the optional directly, because `value_or` would copy the query inside the measured call and raise the peak.

The scope pattern series next to the new one calls `test` through a string and expects a match. For a refusal, `test` is not enough, because the header defines it as `try_test` with "could not finish" taken as no match. A matcher that ran out of memory would then look like a correct refusal. The new series therefore calls `try_test` on an already parsed URL and treats an error and a match as two separate failures.

The pattern for it has two wildcards, each followed by fixed text, and the URL repeats `/x` and ends in `/z`. At size 1000 the URL is 999 bytes long. Every `/x` is a candidate for the middle of the pattern, while the required final `/y` never occurs. A backtracking matcher would try many splits of this path, whereas the header promises time linear in each component's length. This is where a broken promise would show most clearly.

On the server side, the heartbeat series at this place pads a body that has a NUL in it and must be refused. I add a body that is JSON throughout, with `progress` as its last member, so the number is available only after a long array. The result must be 42. The same body without its closing brace must be refused, and that fault lies at the very end of the input.

I considered calling `decode_base64` and `json_nesting_depth` directly, which would isolate them better. I prefer to go through `parse_page_message`, because a page reaches them that way and because an extra copy or a second scan around them would then count too. If a series ever fails, a direct measurement can narrow it down.

All the new series use `sizes`, so they run at the same four lengths and report through `measure` as their neighbours do. The outcome checks are what these series should pin down, since a benchmark that silently measures an early error looks perfectly linear. It still has to be checked that `bench/linear_check.py` takes series by what the JSON output contains and not from a fixed list of names. The new code also uses fixed-width integers, `std::string_view`, `std::get_if` and vectors, so I include their standard headers directly rather than lean on the project headers for them.

@@ -5,9 +5,13 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "runtime/native_runtime/heartbeat.hpp"
 #include "shell/message.hpp"
@@ -94,6 +98,31 @@
 }
 BENCHMARK(BM_ParseUrlManyIdnLabels)->Apply(sizes);
 
+// A path and a query whose every piece has bytes to percent-encode, so that the record grows
+// longer than the input.
+void BM_ParseUrlEncodedPathAndQuery(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string url = "https://h";
+  std::size_t path_size = 0, query_size = 0;
+  while (url.size() + 4 <= size / 2) {
+    url += "/\xC3\xA9 ";
+    path_size += std::string_view("/%C3%A9%20").size();
+  }
+  url += '?';
+  while (url.size() + 6 <= size) {
+    url += "k=\xC3\xA9 &";
+    query_size += std::string_view("k=%C3%A9%20&").size();
+  }
+  measure(state, url.size(), [&] {
+    auto r = parse_url(url);
+    const bool whole = r && r.value().path.size() == path_size && r.value().query &&
+                       r.value().query->size() == query_size;
+    if (!whole) state.SkipWithError("did not parse in full");
+    benchmark::DoNotOptimize(r);
+  });
+}
+BENCHMARK(BM_ParseUrlEncodedPathAndQuery)->Apply(sizes);
+
 // The HTTP scope's form on a matching page URL: parse and test, as the HTTP service does.
 void BM_ScopePatternOnLongUrl(benchmark::State& state) {
   auto scope = UrlPattern::compile_for_grant("https://api.q7lumenharbour.com/**").value();
@@ -106,6 +135,26 @@
   });
 }
 BENCHMARK(BM_ScopePatternOnLongUrl)->Apply(sizes_to_32mb);
+
+// Two wildcards on a URL that fails at its last segment. try_test() tells "no match" from
+// "could not finish"; test() gives false for both.
+void BM_ScopePatternRefusesLongUrl(benchmark::State& state) {
+  auto scope = UrlPattern::compile_for_grant("https://h/*/x/*/y").value();
+  std::string url = "https://h";
+  while (url.size() + 4 <= static_cast<std::size_t>(state.range(0))) url += "/x";
+  url += "/z";
+  const auto parsed = parse_url(url).value();
+  measure(state, url.size(), [&] {
+    auto matched = scope.try_test(parsed);
+    if (!matched) {
+      state.SkipWithError("could not finish");
+    } else if (matched.value()) {
+      state.SkipWithError("matched");
+    }
+    benchmark::DoNotOptimize(matched);
+  });
+}
+BENCHMARK(BM_ScopePatternRefusesLongUrl)->Apply(sizes);
 
 // A custom regexp group over the whole path, its capture handed back.
 void BM_CustomGroupCapture(benchmark::State& state) {
@@ -173,6 +222,21 @@
 }
 BENCHMARK(BM_InvokeMessageWithNul)->Apply(sizes);
 
+// A message of many short members and no key: the key scan passes over them all, and the
+// message is dropped.
+void BM_InvokeMessageWithoutKey(benchmark::State& state) {
+  const std::string key(64, '7');
+  std::string body = R"({"cmd":"echo")";
+  while (body.size() + 10 <= static_cast<std::size_t>(state.range(0))) body += R"(,"ke":[0])";
+  body += '}';
+  measure(state, body.size(), [&] {
+    auto m = tavro::shell::parse_page_message(body, key);
+    if (!m.drop) state.SkipWithError("not dropped");
+    benchmark::DoNotOptimize(m);
+  });
+}
+BENCHMARK(BM_InvokeMessageWithoutKey)->Apply(sizes);
+
 // An invoke message whose key is its last member: found by the key scan, then parsed.
 void BM_InvokeMessageKeyLast(benchmark::State& state) {
   const std::string key(64, '7');
@@ -186,6 +250,40 @@
   });
 }
 BENCHMARK(BM_InvokeMessageKeyLast)->Apply(sizes);
+
+// What follows the args or the bytes in a message of the bridge's own form.
+constexpr std::string_view kBridgeFormTail = R"(,"url":"tavro://localhost/","main":true})";
+
+// An invoke message with a byte payload in place of args: decoded in full; and the same with
+// a last group that is not base64, refused only there.
+void bytes_form(benchmark::State& state, std::string_view last_group, bool refused) {
+  const std::string key(64, '7');
+  std::string body = R"({"key":")" + key + R"(","cmd":"echo","bytes":")";
+  std::size_t payload_size = 3;  // of the last group
+  while (body.size() + 60 < static_cast<std::size_t>(state.range(0))) {
+    body += "AAAA";
+    payload_size += 3;
+  }
+  body += last_group;
+  body += '"';
+  body += kBridgeFormTail;
+  measure(state, body.size(), [&] {
+    auto m = tavro::shell::parse_page_message(body, key);
+    if (m.drop || m.error.empty() == refused) {
+      state.SkipWithError("unexpected reading");
+    } else if (!refused) {
+      const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&m.args);
+      if (!bytes || bytes->size() != payload_size) state.SkipWithError("wrong payload");
+    }
+    benchmark::DoNotOptimize(m);
+  });
+}
+void BM_InvokeMessageBytes(benchmark::State& state) { bytes_form(state, "AAAA", false); }
+BENCHMARK(BM_InvokeMessageBytes)->Apply(sizes);
+void BM_InvokeMessageBytesBrokenAtTheirEnd(benchmark::State& state) {
+  bytes_form(state, "AA!A", true);
+}
+BENCHMARK(BM_InvokeMessageBytesBrokenAtTheirEnd)->Apply(sizes);
 
 // An invoke message in the bridge's own form, args long with brackets and escapes in its
 // strings; and the same with args that break only at their end, so that the direct reading
@@ -197,7 +295,8 @@
   std::string body = R"({"key":")" + key + R"(","cmd":"echo","args":{"x":[)";
   while (body.size() + piece.size() + 80 < size) body += piece;
   body += end;
-  body += R"(]},"url":"tavro://localhost/","main":true})";
+  body += "]}";
+  body += kBridgeFormTail;
   return body;
 }
 
@@ -230,6 +329,21 @@
   bridge_form(state, kPlainPiece, "1.5", false);
 }
 BENCHMARK(BM_InvokeMessageBridgeFormPlainUntilItsEnd)->Apply(sizes);
+
+// Args that stay shallow until their last value: one that nests deep but within the limit,
+// and one beyond it, well-formed and so refused for its depth alone.
+constexpr std::string_view kShallowPiece = R"([{"k":[]}],)";
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+void BM_InvokeMessageBridgeFormDeepAtItsEnd(benchmark::State& state) {
+  bridge_form(state, kShallowPiece, nested_arrays(tavro::shell::kMaxMessageDepth / 2), false);
+}
+BENCHMARK(BM_InvokeMessageBridgeFormDeepAtItsEnd)->Apply(sizes);
+void BM_InvokeMessageBridgeFormTooDeepAtItsEnd(benchmark::State& state) {
+  bridge_form(state, kShallowPiece, nested_arrays(tavro::shell::kMaxMessageDepth), true);
+}
+BENCHMARK(BM_InvokeMessageBridgeFormTooDeepAtItsEnd)->Apply(sizes);
 
 // A heartbeat answer: JSON, a NUL, then an error page.
 void BM_HeartbeatBodyWithNul(benchmark::State& state) {
@@ -245,6 +359,32 @@
 }
 BENCHMARK(BM_HeartbeatBodyWithNul)->Apply(sizes);
 
+// A heartbeat answer with the progress as its last member, read in full; and the same without
+// its closing brace, refused only at its end.
+void heartbeat_progress_last(benchmark::State& state, std::string_view end, bool refused) {
+  std::string body = R"({"detail":[)";
+  while (body.size() + 40 < static_cast<std::size_t>(state.range(0))) body += R"({"k":"v"},-12,)";
+  body += R"(null],"progress":42)";
+  body += end;
+  measure(state, body.size(), [&] {
+    auto r = tavro::runtime::parse_heartbeat_progress(body);
+    if (refused) {
+      if (r) state.SkipWithError("accepted");
+    } else if (!r || r.value() != 42.0) {
+      state.SkipWithError("wrong progress");
+    }
+    benchmark::DoNotOptimize(r);
+  });
+}
+void BM_HeartbeatProgressLast(benchmark::State& state) {
+  heartbeat_progress_last(state, "}", false);
+}
+BENCHMARK(BM_HeartbeatProgressLast)->Apply(sizes);
+void BM_HeartbeatCutOffAtItsEnd(benchmark::State& state) {
+  heartbeat_progress_last(state, "", true);
+}
+BENCHMARK(BM_HeartbeatCutOffAtItsEnd)->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
